The test of the screen reader's news texts stops at its first wrong text. One mistake in a German text hides the English text of the same input and the texts of all later inputs, and the failure does not say which input it belongs to. I want each expected text, per input and per language, checked and reported on its own, under a readable name that tells the input's place in the table, its kinds of news and the language. It should also be possible to run one such check alone. All existing expectations must stay as they are.

The present slot eachInputIsToldInTheGamesWords loops over cases() and does two QCOMPARE calls per entry, first for Language::German and then for Language::English. QCOMPARE returns from the enclosing function on a mismatch. Because that function holds the whole loop, the first wrong text ends everything. The comment above the slot says so itself: the rows after the mismatch are not checked in that run.

That matters for this table in particular. A change of wording or of a plural rule tends to touch several texts at once, often in both languages. With the loop, such a change shows up as one failure, and after that is mended the next one appears. The message also points at one of two source lines, the same two for all entries, so the reader has to work out from the compared strings which entry failed.

Take the first entry, news::LetterTaken{'*', 3}, which expects "Genommen: Joker" and "Taken: Joker". Suppose the German text came out as "Genommen: *". Under the present lines the German QCOMPARE fails and returns, so "Taken: Joker" is not compared, and no later entry is looked at either. Under the new lines the row 1-LetterTaken-German fails alone, 1-LetterTaken-English still runs and passes, and the rest of the table follows.

Qt Test already has the mechanism for this: a companion slot with the suffix _data fills a table, and the test function runs once per row. A mismatch then ends only that row. I prefer this to collecting mismatches by hand in the loop, or to replacing QCOMPARE with QVERIFY2 and a built message. Either would rebuild something that the library provides, and neither would let me select a single row from the command line.

I make two rows per entry instead of one row with both comparisons. If one row held both, a German mismatch would still hide the English text of the same input, which is half of the complaint. The cost is small: each row carries a flag for the language and the expected QString, and one QCOMPARE in the test body serves both languages.

The columns should stay simple types. Putting the std::vector<News> itself into a column would require it to work as a Qt metatype, and that is needless trouble for a vector of a variant with many alternatives. An int column with the position in cases() is enough, since cases() returns a reference to a static table that is built once. The data slot writes the position and the test body reads the entry back with at(), so the two cannot disagree about the order.

The rows need names, and I considered using the English text. It is readable, but it contains spaces, punctuation and umlauts, which are awkward on a command line, and it would be an empty string for the input without news. Writing a name by hand into each entry would touch the whole table and leave names that can drift away from the news beside them. Deriving the name from the kinds of news avoids both problems. An input with a LetterPlaced followed by a WordsFound gives LetterPlaced+WordsFound, in the order in which the pieces happened.

For the kind names I use a visitor with one overload per alternative of News. An array indexed by the variant's index() would be shorter, but it would silently give wrong names if somebody reordered the alternatives. With std::visit the order does not matter, and a new kind of news without a name fails to compile. That is a reasonable reminder, because a new kind probably needs an expected text in this table as well.

Kinds alone are not unique, since several inputs can consist of the same kind, and duplicate names would make selection ambiguous. The name therefore starts with the place in the table, counted from 1, and ends with the language. Because the number is part of the name, a new entry in the middle of the table would rename those after it, so the comment on the table should say that new entries go at the end. The empty list is the other edge case: it has no kind to name, so it gets NoNews, and its expected text remains the empty string.

A few things change along with this. The new code uses std::string, std::variant through std::visit, and std::size_t, so the matching standard headers should be included directly. The comment on the slot becomes false and has to describe the rows instead. The comment on Case calls an entry "one row", which would now be confusing when an entry yields two rows, so it should say so. The expected texts themselves stay untouched, and each is still compared with newsText for the same news and the same language.

The test pins down exactly the pairs of news and text that it did before, so it should pass with the program as it stands. What differs is the report: a passing run counts two rows per entry, and a failing run lists each wrong text by name. To check the reporting itself, it is enough to alter one expected text for a moment and see that only that row fails, and to run a single row by giving the slot name and the row name separated by a colon.

@@ -1,7 +1,12 @@
 // What a screen reader says of the session's news, in both languages: the
 // game's own words, singular and plural, the joker and the umlauts by name,
-// cells as the board names them, and one input's pieces as one text.
+// cells as the board names them, and one input's pieces as one text. Each
+// text is a test row with a name of its own, such as "1-LetterTaken-German".
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "game/Signs.h"
 #include "ui/NewsTexts.h"
@@ -11,8 +16,8 @@
 
 namespace {
 
-// One row: the news that a single input produces, in order, and the one text expected for it in
-// each language.
+// One entry: the news that a single input produces, in order, and the one text expected for it in
+// each language. The test makes two rows of it, one per language.
 struct Case {
     std::vector<News> news;
     const char16_t* german;
@@ -26,6 +31,8 @@
     // Built on the first call only. The rows show the rules: pieces are joined with ". ", row 7
     // column 13 is told as "G13" and row 13 as "M", a '\0' sign speaks of the key, and 1 letter
     // left is singular with its own warning. A list of no news gives an empty text.
+    // The names of the test rows count the entries from 1: add new ones at the end, so that the
+    // names of the others stay.
     static const std::vector<Case> table{
         {{news::LetterTaken{'*', 3}}, u"Genommen: Joker", u"Taken: Joker"},
         {{news::NothingTaken{Why::NotOnRack, kAUmlaut}},
@@ -82,22 +89,67 @@
     return table;
 }
 
+// The name of a piece's kind. A new kind of news does not compile here until it has one.
+struct KindName {
+    const char* operator()(const news::LetterTaken&) const { return "LetterTaken"; }
+    const char* operator()(const news::NothingTaken&) const { return "NothingTaken"; }
+    const char* operator()(const news::LetterPlaced&) const { return "LetterPlaced"; }
+    const char* operator()(const news::DropRefused&) const { return "DropRefused"; }
+    const char* operator()(const news::LetterErased&) const { return "LetterErased"; }
+    const char* operator()(const news::WordsFound&) const { return "WordsFound"; }
+    const char* operator()(const news::ClearingEnded&) const { return "ClearingEnded"; }
+    const char* operator()(const news::GameStarted&) const { return "GameStarted"; }
+    const char* operator()(const news::LevelChanged&) const { return "LevelChanged"; }
+    const char* operator()(const news::WordLengthChanged&) const { return "WordLengthChanged"; }
+    const char* operator()(const news::LettersLeft&) const { return "LettersLeft"; }
+    const char* operator()(const news::GameOver&) const { return "GameOver"; }
+};
+
+// The kinds of one input's news in order: "LetterPlaced+WordsFound"; "NoNews" for none.
+std::string kindsOf(const std::vector<News>& input) {
+    if (input.empty()) return "NoNews";
+    std::string kinds;
+    for (const News& piece : input) {
+        if (!kinds.empty()) kinds += '+';
+        kinds += std::visit(KindName{}, piece);
+    }
+    return kinds;
+}
+
 }  // namespace
 
 class NewsTextsTest : public QObject {
     Q_OBJECT
   private slots:
-    // A single slot walks every row; QCOMPARE returns at the first mismatch, so the rows after it
-    // are not checked in that run.
+    // One row per entry and language: a mismatch ends its own row only, and the others are still
+    // checked in that run.
+    void eachInputIsToldInTheGamesWords_data();
     void eachInputIsToldInTheGamesWords();
 };
 
+void NewsTextsTest::eachInputIsToldInTheGamesWords_data() {
+    QTest::addColumn<int>("entry");  // the index in cases()
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<QString>("expected");
+
+    int entry = 0;
+    for (const Case& c : cases()) {
+        const std::string kinds = kindsOf(c.news);
+        QTest::addRow("%d-%s-German", entry + 1, kinds.c_str())
+            << entry << true << QString::fromUtf16(c.german);
+        QTest::addRow("%d-%s-English", entry + 1, kinds.c_str())
+            << entry << false << QString::fromUtf16(c.english);
+        ++entry;
+    }
+}
+
 void NewsTextsTest::eachInputIsToldInTheGamesWords() {
-    for (const Case& c : cases()) {
-        // Both texts come from the same news list, so each row checks German and English together.
-        QCOMPARE(newsText(Language::German, c.news), QString::fromUtf16(c.german));
-        QCOMPARE(newsText(Language::English, c.news), QString::fromUtf16(c.english));
-    }
+    QFETCH(int, entry);
+    QFETCH(bool, german);
+    QFETCH(QString, expected);
+
+    const Case& c = cases().at(static_cast<std::size_t>(entry));
+    QCOMPARE(newsText(german ? Language::German : Language::English, c.news), expected);
 }
 
 // Runs on a QCoreApplication: only text is built here, with no widgets.
